Constructing a `Gru` whose sizes do not fit its gate parameters should be rejected with the message that names the offending gate. Today storage for both weight matrices is set up from the requested sizes before anything is compared. A badly wrong output size can therefore end in an allocation failure that says nothing about the gates, or fill gigabytes with zeros just to reject the layer. The same applies to a residual layer with unequal sizes. Such mismatches should be reported before any weight storage is allocated, with the existing messages and their precedence unchanged.

The checks on the constructor's arguments sit at the top of its body. By then the member initializers have already run, so `Wx`, `Wh` and `bias` exist at the sizes the caller asked for. The checks are right, but they come too late: the sizes they are meant to question have already been used to allocate memory. The cause is purely one of ordering, and neither the comparison in `checkGate` nor its message needs to change.

Take gate parameters for 7 inputs and 10 outputs, passed with an output size of 1000000 by mistake. Under the present lines `paddedGates` becomes 2000000, and `Wh` is asked for 1000000 rows of 3000000 floats, which is about 12 terabytes. That most likely ends in `std::bad_alloc`, and the body never runs. Under the new lines `checkGate` sees that the reset gate's `iW.cols` is 10 and not 1000000, so the caller gets "GRU reset gate parameters do not match a layer of 7 inputs and 1000000 outputs."

A less extreme mistake shows the other half of the problem. With an output size of 20000 and the same parameters, `Wh` is 20000 by 60000 floats, about 4.8 gigabytes, and `OwnedMatrix` zero-fills its storage. On a machine with enough memory the right message does appear today, but only after that storage has been allocated and written for nothing. A negative output size such as -10 fails in the same family: the negative column count becomes an enormous `std::size_t`, and the error probably comes from the vector and not from the gate check. With the checks first, the message reports -10 outputs, because the converted value cannot equal the column count of real parameters.

The checks have to finish before the first weight member is initialised. The class declares `paddedGates` ahead of `Wx`, `Wh` and `bias`, and members are initialised in declaration order, so the initializer of `paddedGates` is the natural place. I let a helper, `checkedPaddedGates`, validate the arguments and then return the padded width. The doubling of the output size also moves behind the checks this way, so a rejected size is never doubled at all.

One alternative is to keep the checks in the body and catch allocation errors there, but a constructor body cannot catch what its initializers throw without a function try block. Such a block would still allocate first, and it would have to guess the reason for the failure. A comma expression inside the initializer would work, but it hides the validation in a place where a reader expects arithmetic. Giving the weights their size later, in the body, does not suit `OwnedMatrix`, which takes its dimensions at construction and can be neither copied nor assigned.

The order of the checks matters to anyone who reads the messages, so I keep it: reset, update, candidate, and then the residual condition. A layer with both a bad gate and unequal residual sizes still reports the gate. The residual text moves over word for word, and all these errors remain `std::runtime_error`. The existing test that builds a residual layer of 7 inputs and 10 outputs from matching gates passes the three gate checks and then throws the residual error, as it does now. The difference is that no weight matrix is built on the way.

For valid arguments nothing changes in the result. `paddedGates` still gets `padded8(2 * outSize)`, the three storage members get the same dimensions, and the body goes on to copy the gate blocks at the same offsets. The one new dependency is on declaration order. If someone later moved `paddedGates` below the weights in the class, the checks would silently run late again and the weights would be sized from an uninitialised width, so I state that reliance in the comment above the constructor.

A test should construct a `Gru` from small, consistent parameters with an absurdly large output size, and expect `std::runtime_error` with the reset gate's message. A second case with a negative output size pins the same behaviour without depending on how much memory the machine has. A mismatch in the candidate gate combined with unequal residual sizes would fix the precedence, since the candidate message has to win.

@@ -22,26 +22,35 @@
                                  std::to_string(inSize) + " inputs and " + std::to_string(size) + " outputs.");
     }
 }
+
+// Offset of the candidate block, 2 H rounded up to 8, once the constructor's arguments have passed
+// every check: sizes that do not fit the parameters must not reach the weight storage, where they
+// would fail as an allocation error or fill memory for a layer that is then rejected.
+int checkedPaddedGates(const GruParams& params, int inSize, int outSize, bool residual) {
+    checkGate(params.reset, inSize, outSize, "reset");
+    checkGate(params.update, inSize, outSize, "update");
+    checkGate(params.candidate, inSize, outSize, "candidate");
+    if (residual && inSize != outSize) {
+        throw std::runtime_error("Residual GRU layer needs as many inputs as outputs, but has " +
+                                 std::to_string(inSize) + " inputs and " + std::to_string(outSize) + " outputs.");
+    }
+    return padded8(2 * outSize);
+}
 }  // namespace
 
 // Gate vector: reset at 0, update at H, zero padding up to paddedGates, candidate at paddedGates. The
 // recurrent weights Wh use the same columns, so one product of h gives all three blocks.
+// The arguments are checked in the initializer of paddedGates. The class declares it ahead of Wx, Wh
+// and bias, so the checks run before any of them allocates; keep it declared first.
 Gru::Gru(int inSize_, int outSize_, const GruParams& params, bool resetAfterProduct_, bool reverse, bool residual_)
     : CblasLayer(inSize_, outSize_),
-      paddedGates(padded8(2 * outSize_)),
+      paddedGates(checkedPaddedGates(params, inSize_, outSize_, residual_)),
       Wx(static_cast<std::size_t>(inSize_), static_cast<std::size_t>(paddedGates + outSize_)),
       Wh(static_cast<std::size_t>(outSize_), static_cast<std::size_t>(paddedGates + outSize_)),
       bias(static_cast<std::size_t>(paddedGates + outSize_)),
       forward(!reverse),
       resetAfterProduct(resetAfterProduct_),
       residual(residual_) {
-    checkGate(params.reset, inSize, outSize, "reset");
-    checkGate(params.update, inSize, outSize, "update");
-    checkGate(params.candidate, inSize, outSize, "candidate");
-    if (residual && inSize != outSize) {
-        throw std::runtime_error("Residual GRU layer needs as many inputs as outputs, but has " +
-                                 std::to_string(inSize) + " inputs and " + std::to_string(outSize) + " outputs.");
-    }
     const auto h = static_cast<std::size_t>(outSize);
     const auto g = static_cast<std::size_t>(paddedGates);
     Wx.copyBlock(params.reset.iW, 0);
